Several window tests for the report commands can pass, or hang, without proving what they claim. The cancel test holds even if no sheet opens and covers one command. The test that picks a stored report by name has one definition to pick from. A chooser with an unexpected title is left open, and a missing row is accepted silently. Make these tests fail promptly and clearly when the scripted dialog doesn't appear or doesn't offer the wanted report. Also cover cancelling the chooser, a report of a filtered list, and a selection for each stored kind.

These tests drive modal dialogs. A `ModalUser` waits for the next dialog and acts on it while `t.Run` is still inside the command. The outcome is then checked through the page, the message or the store. That works only if the dialog really opened and the scripted action did what its name says, and in several places nothing verifies either.

The clearest case is `cancelStoresAndRunsNothing`. It runs 32818 with a user that rejects the sheet, then checks that no report is in front and that the grouped store has no names. If 32818 did nothing at all, no sheet would open, the user would meet nobody, and both checks would still hold. Adding `user.Met()` to the first check makes the test depend on the sheet having been there to reject.

The same test covers one command out of three that open the sheet here. 32821 makes a listing and 32881 defines grouped totals, and both should leave nothing behind when the sheet is rejected. I turn the test into a data-driven one with a command and a `ReportKind` per row, so the store it inspects belongs to the command it runs. For 32881 the prompt is given no expected answer, because a cancelled definition should not lead to the question whether to run it. The include set and the literals point to Qt 6, where an enum works as a test column without being declared to the meta-type system.

`Chooses` has two problems of its own. The `QCOMPARE` on the window title returns from the handler when it fails, and that happens before `dialog.accept()`. `ModalUser` has already stopped its timer by then, so nobody ends the dialog and the command never comes back. A wrong title would therefore show up as a test that hangs, probably until some time limit ends it, although the comparison had already found the reason.

The second problem is the search for the row. The loop sets the current index on every match and then accepts, whether or not there was one. Suppose the wanted name is "Monthly" and the chooser offers only "Everything". Today the loop matches nothing and the dialog is accepted with whatever row happens to be current. If the chooser preselects its first row, the wrong report runs, and the failure appears later as an odd page text or not at all. With the new lines `wanted` stays invalid, `QVERIFY2` fails with the name "Monthly" as its message, and the dialog is rejected.

I put the checks into an inner lambda, as `Page` and other helpers around these tests do when a `QVERIFY` must not leave the outer function. The inner lambda may return early, and the outer one always ends the dialog: with `accept` if the row was chosen, with `reject` otherwise. Rejecting on failure is deliberate, since accepting would run some other report and add misleading failures. When several rows match, the last one still wins, so the choice among existing rows doesn't change.

Five tests repeat the same steps: save a definition, create a `Chooses` user, run the command of that kind. None of them checks that the chooser was met. I could add a `Met()` check to each, but the next such test would easily miss it again. A free function `RunStored` saves the definition, picks it, runs the command and verifies the meeting. It takes the kind from the definition, so the store and the command can't disagree. It doesn't check that a report is in front, because the test about a missing stored query needs the opposite.

`RunStored` needs to know which command opens the chooser of which kind. The existing tests already fix those pairs: 32846 for grouped reports, 32816 for listings, 32787 for compound ones. A small switch in `ChooserCommand` keeps them together. A summary is never stored, so that case ends in `qFatal` instead of returning a number that looks usable. I leave the other bare command numbers alone, as naming all of them would be a different piece of work.

`aStoredReportIsChosenByItsName` stores a single definition, so it can't tell a chosen row from a preselected one. I store two listings, "Everything" over the listed records and "Marked" over the selection, and select only the record of the 18th. Choosing "Everything" must give the rows 40.00, 20.00 and 2.50 in date order, exactly as the test expects today. Choosing "Marked" must give the 20.00 row and no row of the other client. A chooser that always ran its first row, or always its last, would fail one of the two data rows. This test keeps its own `Chooses` call, since both definitions have to exist before the chooser opens.

The chooser can also be cancelled, and so far that is exercised only when it has nothing to offer. The new case stores "Monthly", rejects the dialog, and expects no report in front and exactly that one name still in the store. For the damaged definition I add the check that the chooser was met and that no report came to the front. Until now only the message was compared, and `Said` reads from either place.

`aQueryIgnoresTheFilterOfTheList` shows that a query reads past a narrowed list, but its counterpart is missing: a report of the listed records has to follow the filter. After 32798 the list has one row. I don't want to hard-code which day that is, because it depends on the test clock. Instead I ask the document which of the three identities is visible and compare that with the presence of each row on the page. The three rows are distinct texts, with 40.00, 20.00 and 2.50, so each is tied to one record. With the row count of 1 checked first, the comparison can't be satisfied by an empty list or a full one.

Selections are covered today by a grouped report run again and a compound report of one record. The new data-driven case runs a grouped report, a listing and a compound report over the first two records. Each page must contain the row with 40.00 directly followed by the row with 20.00. For the groups that is the order by client, for the listing the order by date, and a compound page holds both tables, so the same expectation fits all three kinds. The page must not contain 2.50 or 42.50 behind a tab, and that is exactly what an ignored selection would produce, in the listing and in the groups respectively.

No check is dropped. The page texts, messages and stored names that the converted tests compare stay as they are, and only the steps leading to them go through the shared helper. In the test that runs again over a selection, the definition is now saved after the records are selected. Saving goes to the settings and shouldn't touch the list, and the single-record test already works in that order. The introductory comment at the top needs adjusting, since it says that the tests write stored reports directly before running a command, and that becomes true only of some of them.

@@ -3,8 +3,9 @@
  * shows or says. ReportWindow builds the window with Acme 40 on the 17th, Zoo 20 on the 18th and
  * Acme 2.5 on the 19th. It also gives the tests the report pane, its laid-out text, the message
  * shown and the store of each kind. AcceptsTotals and Chooses answer the sheet and the chooser
- * through ModalUser, while the tests write stored reports and queries directly before running a
- * command. Expected totals follow from those amounts: Acme 42.50 is 40 plus 2.5.
+ * through ModalUser. RunStored saves a definition, picks it in the chooser of its kind and checks
+ * that the chooser was there; where that doesn't fit, the tests write to the stores directly and
+ * run the command themselves. Expected totals follow from those amounts: Acme 42.50 is 40 plus 2.5.
  */
 #include "shell/frame/CFrameReports.h"
 
@@ -114,18 +115,56 @@
     });
 }
 
-/// Takes the row of the chooser with these words.
+/// Takes the row of the chooser with these words. Without such a row the test fails and the chooser is
+/// cancelled.
 ModalUser Chooses(const QString& words) {
     return ModalUser([words](QDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), LoadText(Text::ReportChooserTitle));
-        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("searchRows"));
-        // The matching row becomes current. With no match nothing is current when the dialog is
-        // accepted, and with several matches the last one wins.
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == words)
-                list->setCurrentIndex(list->model()->index(row, 0));
-        dialog.accept();
+        bool isChosen = false;
+        // The checks return on failure, so the lambda keeps that return inside itself: the command
+        // waits for the end of the dialog, whatever they find.
+        [&] {
+            QCOMPARE(dialog.windowTitle(), LoadText(Text::ReportChooserTitle));
+            auto* list = dialog.findChild<QTreeView*>(QStringLiteral("searchRows"));
+            QVERIFY(list);
+            // With several matches the last one wins.
+            QModelIndex wanted;
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QModelIndex index = list->model()->index(row, 0);
+                if (index.data().toString() == words) wanted = index;
+            }
+            QVERIFY2(wanted.isValid(), qPrintable(words));
+            list->setCurrentIndex(wanted);
+            isChosen = true;
+        }();
+        if (isChosen)
+            dialog.accept();
+        else
+            dialog.reject();
     });
+}
+
+/// The command that opens the chooser of the stored reports of a kind.
+int ChooserCommand(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Grouped:
+            return 32846;
+        case ReportKind::Listing:
+            return 32816;
+        case ReportKind::Compound:
+            return 32787;
+        case ReportKind::Summary:
+            break;
+    }
+    qFatal("a summary is never stored");
+}
+
+/// Stores the report under the name and takes it in the chooser of its kind. Whether it is shown then is
+/// for the test to say.
+void RunStored(ReportWindow& t, const QString& name, const CReportDef& report) {
+    QVERIFY(t.Stored(report.kind).Save(name, report));
+    const ModalUser user = Chooses(name);
+    t.Run(ChooserCommand(report.kind));
+    QVERIFY2(user.Met(), qPrintable(name));
 }
 
 }  // namespace
@@ -172,13 +211,23 @@
         QCOMPARE(t.Stored(ReportKind::Listing).Names(), QStringList{CReportStore::ReservedName()});
     }
 
+    void cancelStoresAndRunsNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("quick totals") << 32818 << ReportKind::Grouped;
+        QTest::newRow("quick listing") << 32821 << ReportKind::Listing;
+        QTest::newRow("define totals") << 32881 << ReportKind::Grouped;
+    }
     void cancelStoresAndRunsNothing() {
-        ReportWindow t;
-        // Rejecting the sheet leaves the grouped store empty and the report pane behind.
+        QFETCH(int, command);
+        QFETCH(ReportKind, kind);
+        ReportWindow t;
+        // Rejecting the sheet leaves the store of the kind empty and the report pane behind. The
+        // sheet must have been there, as a command that does nothing would leave the same.
         const ModalUser user([](QDialog& sheet) { sheet.reject(); });
-        t.Run(32818);
-        QVERIFY(!t.IsInFront());
-        QVERIFY(t.Stored(ReportKind::Grouped).Names().isEmpty());
+        t.Run(command);
+        QVERIFY(user.Met() && !t.IsInFront());
+        QVERIFY(t.Stored(kind).Names().isEmpty());
     }
 
     void defineAsksBeforeItRuns_data() {
@@ -229,16 +278,32 @@
                  QStringList({u"Monthly"_s, CReportStore::ReservedName()}));
     }
 
+    void aStoredReportIsChosenByItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("hasAcme");
+        // A listing has one row per record in date order: 40, 20, then 2.50.
+        QTest::newRow("stored first") << u"Everything"_s << u"Acme\t40.00\nZoo\t20.00\nAcme\t2.50"_s << true;
+        QTest::newRow("stored last") << u"Marked"_s << u"Zoo\t20.00"_s << false;
+    }
     void aStoredReportIsChosenByItsName() {
-        ReportWindow t;
-        CReportDef report = ReportWindow::ByClient(ReportKind::Listing);
-        report.title = u"All of it"_s;
-        QVERIFY(t.Stored(ReportKind::Listing).Save(u"Everything"_s, report));
-        const ModalUser user = Chooses(u"Everything"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, rows);
+        QFETCH(bool, hasAcme);
+        ReportWindow t;
+        // With two definitions, a chooser that runs the same one whatever is picked fails one row.
+        CReportDef everything = ReportWindow::ByClient(ReportKind::Listing);
+        everything.title = u"All of it"_s;
+        QVERIFY(t.Stored(ReportKind::Listing).Save(u"Everything"_s, everything));
+        CReportDef marked = ReportWindow::ByClient(ReportKind::Listing);
+        marked.selection = ReportSelection::Selected;
+        QVERIFY(t.Stored(ReportKind::Listing).Save(u"Marked"_s, marked));
+        t.window.List().SelectIds({t.ids[1]});
+        const ModalUser user = Chooses(name);
         t.Run(32816);
-        QVERIFY(t.IsInFront());
-        // A listing has one row per record in date order: 40, 20, then 2.50.
-        QVERIFY2(t.Page().contains(u"Acme\t40.00\nZoo\t20.00\nAcme\t2.50"_s), qPrintable(t.Page()));
+        QVERIFY(user.Met() && t.IsInFront());
+        QVERIFY2(t.Page().contains(rows), qPrintable(t.Page()));
+        QCOMPARE(t.Page().contains(u"Acme\t"_s), hasAcme);
     }
 
     void theChooserOfAKindWithoutReportsSaysSo() {
@@ -252,6 +317,15 @@
         QVERIFY(user.Met() && !t.IsInFront());
     }
 
+    void cancellingTheChooserRunsNothing() {
+        ReportWindow t;
+        QVERIFY(t.Stored(ReportKind::Grouped).Save(u"Monthly"_s, ReportWindow::ByClient()));
+        const ModalUser user([](QDialog& dialog) { dialog.reject(); });
+        t.Run(32846);
+        QVERIFY(user.Met() && !t.IsInFront());
+        QCOMPARE(t.Stored(ReportKind::Grouped).Names(), QStringList{u"Monthly"_s});
+    }
+
     void aDamagedDefinitionSaysWhyNothingHappens() {
         ReportWindow t;
         // Writes Broken straight into the grouped store with only a title value. The chooser lists
@@ -261,6 +335,7 @@
             LoadText(Text::ValueTitle), u"without a type"_s, false));
         const ModalUser user = Chooses(u"Broken"_s);
         t.Run(32846);
+        QVERIFY(user.Met() && !t.IsInFront());
         QCOMPARE(t.Said(), FormatText<Text::ReportUnreadable>(u"Broken"_s));
     }
 
@@ -271,9 +346,7 @@
         report.useStoredQuery = true;
         // This query name was never saved, so no report is shown and the message names it.
         report.queryName = u"Of Acme"_s;
-        QVERIFY(t.Stored(ReportKind::Grouped).Save(u"Monthly"_s, report));
-        const ModalUser user = Chooses(u"Monthly"_s);
-        t.Run(32846);
+        RunStored(t, u"Monthly"_s, report);
         QVERIFY(!t.IsInFront());
         QCOMPARE(t.Said(), FormatText<Text::ReportQueryGone>(u"Of Acme"_s));
     }
@@ -293,11 +366,22 @@
         report.selection = ReportSelection::Query;
         report.useStoredQuery = true;
         report.queryName = u"Of Acme"_s;
-        QVERIFY(t.Stored(ReportKind::Grouped).Save(u"Monthly"_s, report));
-        const ModalUser user = Chooses(u"Monthly"_s);
-        t.Run(32846);
+        RunStored(t, u"Monthly"_s, report);
         QVERIFY2(t.Page().contains(u"Acme\t42.50"_s), qPrintable(t.Page()));
         QVERIFY(!t.Page().contains(u"Zoo"_s));
+    }
+
+    /// Without a query the report has the records that the narrowed list shows.
+    void aReportOfTheListFollowsItsFilter() {
+        ReportWindow t;
+        t.Run(32798);
+        QCOMPARE(t.window.Rows(), 1);
+        RunStored(t, u"Listed"_s, ReportWindow::ByClient(ReportKind::Listing));
+        QVERIFY(t.IsInFront());
+        // In the order of ids. Which of them is left depends on the clock, so the document is asked.
+        const QStringList rows{u"Acme\t40.00"_s, u"Zoo\t20.00"_s, u"Acme\t2.50"_s};
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(t.Page().contains(rows[i]), t.window.app.Document().IsVisible(t.ids[i]));
     }
 
     void withoutAStoredQueryTheDialogAsks() {
@@ -373,10 +457,8 @@
         ReportWindow t;
         CReportDef report = ReportWindow::ByClient();
         report.selection = ReportSelection::Selected;
-        QVERIFY(t.Stored(ReportKind::Grouped).Save(u"Selected"_s, report));
         t.window.List().SelectIds({t.ids[0], t.ids[1]});
-        const ModalUser user = Chooses(u"Selected"_s);
-        t.Run(32846);
+        RunStored(t, u"Selected"_s, report);
         QVERIFY2(t.Page().contains(u"Acme\t40.00\nZoo\t20.00"_s), qPrintable(t.Page()));
         // Deleting Zoo, ids[1], leaves the rerun with only Acme 40.00 from the earlier selection.
         QVERIFY(t.window.app.Document().DeleteRecord(RecordKind::Time, t.ids[1], Notify::Yes));
@@ -404,10 +486,28 @@
         t.window.List().SelectIds({t.ids[2]});
         CReportDef report = ReportWindow::ByClient(ReportKind::Compound);
         report.selection = ReportSelection::Selected;
-        QVERIFY(t.Stored(ReportKind::Compound).Save(u"One"_s, report));
-        const ModalUser user = Chooses(u"One"_s);
-        t.Run(32787);
+        RunStored(t, u"One"_s, report);
         QVERIFY2(t.Page().contains(u"Acme\t2.50"_s), qPrintable(t.Page()));
+    }
+
+    void aSelectionLimitsEachKind_data() {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("grouped") << ReportKind::Grouped;
+        QTest::newRow("listing") << ReportKind::Listing;
+        QTest::newRow("compound") << ReportKind::Compound;
+    }
+    void aSelectionLimitsEachKind() {
+        QFETCH(ReportKind, kind);
+        ReportWindow t;
+        CReportDef report = ReportWindow::ByClient(kind);
+        report.selection = ReportSelection::Selected;
+        t.window.List().SelectIds({t.ids[0], t.ids[1]});
+        RunStored(t, u"Two"_s, report);
+        QVERIFY(t.IsInFront());
+        const QString page = t.Page();
+        QVERIFY2(page.contains(u"Acme\t40.00\nZoo\t20.00"_s), qPrintable(page));
+        // ids[2] would show as a row of 2.50 in a listing, and as 42.50 in the groups.
+        QVERIFY2(!page.contains(u"\t2.50"_s) && !page.contains(u"\t42.50"_s), qPrintable(page));
     }
 };
 
